The local directory miscounts the seats promised by unused tickets. An expected user who already holds a ticket is counted twice, so another player is refused with SeatReserved while a seat is free. When rooms on different servers share a name, removing one also drops the other's tickets and leaves its reserved count too high. A leftover ticket can also lower the count of a newer room. Reserved counts, in listings and in seat checks, should always match the live tickets that can be redeemed for that room, so that no seat is lost or promised twice.

The directory keeps the number of promised seats in two forms. One is the set of entries in `tickets_`, and the other is the `reserved` field on each `DirectoryRoom` in `rooms_`. `ReserveSeat` raises the field, `release()` lowers it, and `PublishRoom` carries it over each new record. The two agree only while every path that touches a ticket also touches the right room. I find three cases where they drift apart or are combined wrongly.

The first case is in `seatFor`. `taken` is `players + reserved`, so a ticket held by an expected user is already in it. The loop below then adds one to `held` for each expected user who is not in `memberUsers`. A user who has a ticket but has not entered yet is in both sums, so that one person uses up two seats.

Take a room with `maxPlayers` 3, one player a, expected users {a, b}, and a ticket out to b. Under the present lines `taken` is 1 + 1 = 2 and `held` is 1, because b is not a member. A stranger gets `SeatReserved`, since 2 + 1 >= 3, although the third seat belongs to nobody. With the new lines `held` is 0, because b's id is among the ticket holders. The test becomes 2 + 0 >= 3, which is false, and the stranger gets `Ok`.

The protection itself must survive this. If b's ticket lapses after the stranger has reserved, `taken` is still 2, namely a plus the stranger's ticket, and b is neither a member nor a ticket holder, so `held` goes back to 1. Another stranger is refused, while b still passes through the early `Ok` for expected users. The seat stays with b in both states and is simply counted once.

The second case is in `RemoveRoom`. The room is erased only when its `serverId` matches the caller, and the comment says this guards against a late removal from another server. The ticket loop after it compares only `roomName`. A late removal from g1 therefore spares room R on g2 but erases every ticket to it, so clients who were promised seats there can no longer redeem them. That loop does not call `release()` either, so R's `reserved` stays raised, and `PublishRoom` copies the stale number into each later record.

The third case follows from `Withdraw`, which leaves tickets in place after removing the server's rooms. Suppose R on g1 is withdrawn with one ticket out, g2 publishes a new R, and a player reserves a seat there, so `reserved` is 1. When the old ticket lapses, `release()` finds a room called R and lowers the count to 0, although the new ticket is still valid. The guard `reserved > 0` prevents a negative number but not a wrong one, and the same seat can then be promised again.

I could patch each case on its own by adding a server comparison to `release()`, another to `RemoveRoom`, and a user lookup to `seatFor`. That would leave a counter that every future path has to maintain, and the present comment above `expire()` already warns that both ways out of the map must call `release()` before erasing. The lookup in `seatFor` has to consult the tickets anyway. So I prefer to drop the counter and read promised seats from `tickets_` whenever they are needed.

That needs one clear rule for when a ticket takes a seat in a room, and `holdsSeat` states it. The ticket must not be a `Create` ticket, its `roomName` must be the room's name, and its `serverId` must be the room's server. The first condition keeps what `release()` does today for create tickets. The last one matches `RedeemTicket`, which refuses a ticket shown to any server other than the one it names. A ticket that cannot be redeemed at a room's server should not hold a seat there.

`ticketUsers` collects the user ids of matching tickets with one entry per ticket, so its size is the seat count and its contents answer the expected-user question. I keep duplicates on purpose. A user who reserves twice holds two tickets, and today that raises `reserved` by two, so removing duplicates would change a result nobody asks to change. Tickets without a user id still add an empty entry and therefore still count.

`ReserveSeat` calls it before deciding, and again when `found` is wanted. The second call comes after the ticket is stored, so the copy handed back includes the new seat, as it does now. The assignment of `t.serverId` has to stay before the ticket is stored. `RedeemTicket` needs it there, and the new count depends on it as well, because `holdsSeat` compares the stored server.

`ListRooms` needs a count for every room. Calling `ticketUsers` per room would walk all tickets once for each room, so I make a single pass over the tickets, look each room up by name and tally the matches in a local map. Each returned copy then gets its own number, or 0. The `reserved` field in `rooms_` itself no longer means anything, and `PublishRoom` becomes a plain assignment. A value sent by the publisher still has no effect, because both ways of handing a room out overwrite it.

Once the counter is gone, `release()` has no work left. Redeeming and expiring only erase, and the seat comes back because the ticket is no longer there to be counted. The cost is that `ReserveSeat` scans the ticket map. `expire()` already walks that whole map at the start of the same call, so the order of work does not change, and tickets last only `kTicketSeconds`, which is 15. An index by room would avoid the scan but bring back a second structure to keep in step.

One more difference follows from the rule. If a server withdraws and later publishes the same room name again under the same id, its surviving tickets count against the new room, whereas today the count starts at 0. I think that is right, because `RedeemTicket` accepts those tickets at that server. The embedded directory probably serves one server id most of the time, so the double count of expected users is likely the case met most often. The others matter because the interface takes a server id on these calls.

Tests should pin down the three-seat example, including that a second stranger then gets `RoomFull`. Another should publish R for g2, reserve a seat, call `RemoveRoom` for g1, and check that the ticket still redeems at g2 and that `ListRooms` reports 1 before and 0 after. A third should withdraw g1 with a ticket out, publish R for g2, reserve there, redeem the old ticket at g1, and expect the listed count to stay at 1. Lapsing is harder to test without waiting, since the deadline comes from the steady clock, but both paths end in the same erase.

@@ -1,9 +1,9 @@
 /*
  * Keeps servers, rooms, seat tickets and user presence in plain maps for a process that runs all
- * tiers itself. Reserving stores a ticket with a deadline, and for an existing room also raises
- * its reserved count; redeeming or lapsing gives that seat back through release(). There is no
- * timer: the calls that deal in tickets or list rooms run expire() first. Nothing here locks, so
- * calls must not overlap.
+ * tiers itself. Reserving stores a ticket with a deadline. The seats promised in a room are not
+ * kept as a number but counted from the tickets still out, so redeeming or lapsing gives a seat
+ * back just by erasing the ticket. There is no timer: the calls that deal in tickets or list rooms
+ * run expire() first. Nothing here locks, so calls must not overlap.
  */
 #include <chrono>
 #include <map>
@@ -26,19 +26,30 @@
   return false;
 }
 
-// The seats a room can still give `userId`, counting held ones.
-ErrorCode seatFor(const DirectoryRoom& r, const std::string& userId) {
+// True when the unused ticket `t` takes a seat in room `r`. A create ticket takes none, as its
+// room did not exist yet. The server must match as well as the name: a ticket for a room of the
+// same name on another server cannot be redeemed at this one.
+bool holdsSeat(const Ticket& t, const DirectoryRoom& r) {
+  return t.op != wire::MatchOp::Create && t.roomName == r.name && t.serverId == r.serverId;
+}
+
+// Whether a room can still give `userId` a seat, counting held ones. `ticketUsers` has the user id
+// of every unused ticket to the room, one entry per ticket.
+ErrorCode seatFor(const DirectoryRoom& r, const std::vector<std::string>& ticketUsers,
+                  const std::string& userId) {
   if (!r.isOpen) return ErrorCode::RoomClosed;
   // Unused tickets count like players, so two clients cannot both be promised the last seat.
-  int taken = r.players + r.reserved;
+  int taken = r.players + static_cast<int>(ticketUsers.size());
   if (taken >= r.maxPlayers) return ErrorCode::RoomFull;
   if (!userId.empty() && contains(r.expectedUsers, userId)) return ErrorCode::Ok;
   // Expected users who are not members yet keep a seat from others. With maxPlayers 3, two
   // players, expected {a, b} and members holding a, held is 1: a stranger gets SeatReserved (2 + 1
-  // >= 3), while b has already returned Ok above.
+  // >= 3), while b has already returned Ok above. An expected user with a ticket is in `taken`
+  // already and must not count again: with only a inside and a ticket out to b, taken is 2 and
+  // held is 0, so the third seat is free to a stranger.
   int held = 0;
   for (auto& u : r.expectedUsers)
-    if (!contains(r.memberUsers, u)) ++held;
+    if (!contains(r.memberUsers, u) && !contains(ticketUsers, u)) ++held;
   return taken + held >= r.maxPlayers ? ErrorCode::SeatReserved : ErrorCode::Ok;
 }
 
@@ -51,28 +62,29 @@
     if (game) servers_[self.id] = self;
   }
   void Withdraw(const std::string& serverId) override {
-    // Tickets for the removed rooms stay until they lapse or are redeemed, and release() copes
-    // with the missing room.
+    // Tickets for the removed rooms stay until they lapse or are redeemed. They take no seat in a
+    // room of the same name that another server publishes later (see holdsSeat).
     servers_.erase(serverId);
     for (auto it = rooms_.begin(); it != rooms_.end();)
       it = it->second.serverId == serverId ? rooms_.erase(it) : std::next(it);
   }
 
   void PublishRoom(const DirectoryRoom& room) override {
-    auto& r = rooms_[room.name];
-    // The seat count belongs to the directory, not to the publishing server, so it is carried over
-    // the new record; otherwise each update would forget the tickets still out.
-    int reserved = r.reserved;
-    r = room;
-    r.reserved = reserved;
+    // The seat count belongs to the directory, not to the publishing server: `reserved` in the
+    // stored record is never read, and is filled in from the tickets when a room is handed out.
+    rooms_[room.name] = room;
   }
   void RemoveRoom(const std::string& serverId, const std::string& name) override {
     auto it = rooms_.find(name);
     // The owner check keeps a late removal from deleting a room of the same name on another
     // server.
     if (it != rooms_.end() && it->second.serverId == serverId) rooms_.erase(it);
-    for (auto t = tickets_.begin(); t != tickets_.end();)
-      t = t->second.ticket.roomName == name ? tickets_.erase(t) : std::next(t);
+    // Tickets get the same owner check, so those to the other server's room stay valid.
+    for (auto t = tickets_.begin(); t != tickets_.end();) {
+      const Ticket& ticket = t->second.ticket;
+      bool gone = ticket.serverId == serverId && ticket.roomName == name;
+      t = gone ? tickets_.erase(t) : std::next(t);
+    }
   }
 
   bool RedeemTicket(const std::string& id, const std::string& serverId, Ticket& out) override {
@@ -81,7 +93,6 @@
     // A ticket shown to the wrong server is refused but stays valid for the right one.
     if (it == tickets_.end() || it->second.ticket.serverId != serverId) return false;
     out = it->second.ticket;
-    release(it->second);
     tickets_.erase(it);
     return true;
   }
@@ -90,7 +101,17 @@
   std::vector<DirectoryRoom> ListRooms() override {
     expire();
     std::vector<DirectoryRoom> out;
-    for (auto& [n, r] : rooms_) out.push_back(r);
+    // The tickets are walked once for all rooms, not once per room.
+    std::map<std::string, int> seats;
+    for (auto& [id, h] : tickets_) {
+      auto r = rooms_.find(h.ticket.roomName);
+      if (r != rooms_.end() && holdsSeat(h.ticket, r->second)) ++seats[r->first];
+    }
+    for (auto& [n, r] : rooms_) {
+      out.push_back(r);
+      auto s = seats.find(n);
+      out.back().reserved = s == seats.end() ? 0 : s->second;
+    }
     return out;
   }
 
@@ -123,13 +144,17 @@
     expire();
     auto it = rooms_.find(t.roomName);
     if (it == rooms_.end()) return ErrorCode::RoomNotFound;
-    if (ErrorCode e = seatFor(it->second, t.userId); e != ErrorCode::Ok) return e;
-    // Must be set before the ticket is stored, because RedeemTicket compares the stored server.
-    // The copy in `found` below already counts the new seat.
-    t.serverId = it->second.serverId;
-    ++it->second.reserved;
+    const DirectoryRoom& room = it->second;
+    if (ErrorCode e = seatFor(room, ticketUsers(room), t.userId); e != ErrorCode::Ok) return e;
+    // Must be set before the ticket is stored, because RedeemTicket and holdsSeat compare the
+    // stored server.
+    t.serverId = room.serverId;
     tickets_[t.id] = Held{t, nowSeconds() + kTicketSeconds};
-    if (found) *found = it->second;
+    if (found) {
+      *found = room;
+      // Counted after the ticket is stored, so the new seat is included.
+      found->reserved = static_cast<int>(ticketUsers(room).size());
+    }
     return ErrorCode::Ok;
   }
 
@@ -187,26 +212,20 @@
   struct Entry {
     std::string serverId, detail;
   };
-  void release(const Held& h) {
-    // A create ticket took no seat, as its room did not exist yet.
-    if (h.ticket.op == wire::MatchOp::Create) return;
-    auto r = rooms_.find(h.ticket.roomName);
-    // After a Withdraw a ticket can outlive its room, and a new room of that name starts at 0, so
-    // the count is guarded against going negative.
-    if (r != rooms_.end() && r->second.reserved > 0) --r->second.reserved;
-  }
-  // Both ways out of the map, this and RedeemTicket, must call release() before erasing, or the
-  // seat would stay taken.
+  // The user ids of the tickets that hold a seat in `r`. There is one entry per ticket, also for
+  // tickets without a user id or with the same one, so the size is the number of seats promised.
+  // Lapsed tickets count until expire() has run, so callers run it first.
+  std::vector<std::string> ticketUsers(const DirectoryRoom& r) const {
+    std::vector<std::string> users;
+    for (auto& [id, h] : tickets_)
+      if (holdsSeat(h.ticket, r)) users.push_back(h.ticket.userId);
+    return users;
+  }
+  // Erasing a lapsed ticket is enough to free its seat.
   void expire() {
     double now = nowSeconds();
-    for (auto it = tickets_.begin(); it != tickets_.end();) {
-      if (it->second.expiresAt <= now) {
-        release(it->second);
-        it = tickets_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    for (auto it = tickets_.begin(); it != tickets_.end();)
+      it = it->second.expiresAt <= now ? tickets_.erase(it) : std::next(it);
   }
 
   std::map<std::string, GameServerInfo> servers_;
